The mistake reason tests repeat their setup. The steps that load a language's texts are written out once for the per-language checks and again for the closing English ones, and the bag level test creates the same translation component by hand. The two hand-built articles are also filled in field by field. State each of these setups once, so that a change to how texts are loaded is made in one place. Every existing check must stay. The closing English checks should also stop at once when English cannot be selected, as the per-language ones already do.

The setup for reading translated lines exists twice in the last test. Each pass over `SupportedLangCodes()` declares a `ShippedLanguage`, a `Scene` and a null `TranslationManager*`, then opens a `BuildScope` to create the component. After the loop the same sequence appears again for English. The bag level test creates the same component a third time, inside the lambda it hands to `Build`.

The repetition matters because the sequence has rules that are easy to break. The language has to be set before the component is created, since the component picks its language and loads its table at creation. The scene also has to be destroyed before the language is restored. Today the comment above the loop and the one in the bag level test state that second rule, while the English copy relies on the same declaration order without saying so.

The two copies have already drifted apart. The loop asserts `language.ok` before it goes on, but the English block never looks at `english.ok`. If the override were refused there, the three literal comparisons would run against whatever language the process has. They would then probably fail with confusing text differences instead of naming the real cause.

I want one type that owns the three objects, `ShippedTexts`, with the language declared first, then the scene, then the pointer. C++ constructs members in declaration order and destroys them in reverse order. The scene is therefore built under the chosen language and goes away while that language is still set. The ordering rule becomes a property of the type, and the comment about it belongs beside the members.

The constructor opens the build scope and creates the component in its body. Closing the outermost scope runs `Awake`, so the table is loaded by the time the constructor returns. A constructor cannot hold a fatal gtest assertion, so the tests keep asserting `language.ok` themselves, right after construction. One detail shifts: for a refused code, the component is created before the assertion stops the pass. That is harmless, because a missing table only leaves ids unanswered, and no text is compared before the assertion.

A plain function that returns the `TranslationManager*` would not be enough on its own, because someone still has to own the scene and the language. Returning all three from a function would raise questions about moving a `Scene`, which is not copyable. A gtest fixture with `SetUp` does not fit either, since the loop needs a new language on each pass. A local object built once per pass is the simplest shape.

The bag level test cannot use the whole type, because its scene belongs to `BagLevelTestScene` and the component has to be created inside that scene's own build. What it shares is only the creation step. I therefore put that step in a small function, `AddTranslations`, which takes a `Scene&`, and let both the new type and the lambda call it. The lambda passes `*t.scene`, so the component lands in the same scene and the same build as before.

The lines in the last test also pass `tm` to `MistakeText` each time. A const member, `Line`, that forwards a `MistakeReason` with the owned table keeps those comparisons on the part that matters. For `TOO_HEAVY` with the plain values 42 and 30, the present call gives "Too heavy: 42 kg over 30 kg". The new call hands the same reason and the same kind of table to the same function, so it gives the same string. `WRONG_COLOUR` with the id "color_blue" likewise still reads "Wrong colour: Blue only".

The articles in the rule order test have a smaller version of the same problem. Each is created, given an id and given a family in three statements, with the comment about the handgun's family wedged between the last two. A helper, `AddArticle`, that takes the scene, object name, id and family reduces each article to one call. The katana still gets `KATANA` with `WEAPONS`, and the handgun still gets `HANDGUN` with `WEAPONS`, so `MistakeOf` sees the same two articles in the same order.

I considered deriving the family from the id, since `DefaultProductFamily` exists and the catalogue entries use it. The test depends on the handgun matching the family rule as well as the id rule, though, and its comment explains why. Writing `ProductFamily::WEAPONS` at both calls keeps that condition in plain sight and independent of the product table. The comment can then stand directly above the handgun's call.

The pointers returned by `AddArticle` live only as long as the scene, exactly as now, so the scene stays a local of the test. The build scope also stays in the test, because both articles belong to one build and the helper should not open one per article. `AddTranslations` follows the same convention, and its comment says that it is to be called inside a build.

The checks themselves pin the behaviour down, so none of them may go. Each language must still be asked for every kind's text, every object name, every family name and the two titles, and the filled line must still contain no '%'. The three English comparisons keep their expected strings. The one new check is the assertion on `english.language.ok`. It should hold, because the bag level test already selects "en" in the same way and asserts the result.

@@ -37,6 +37,28 @@
     // A copy held by value, so the SetContentRoot call in the constructor cannot change it.
     std::filesystem::path previous;
     bool ok = false;
+};
+
+// Creates the component that loads the tables of the language in force. Call it inside a build.
+TranslationManager* AddTranslations(Scene& scene)
+{
+    return scene.CreateObject("TranslationManager")->AddComponent<TranslationManager>();
+}
+
+// One language's shipped tables, loaded in a scene of their own. Assert `language.ok` before
+// reading from it.
+struct ShippedTexts {
+    explicit ShippedTexts(const std::string& code) : language(code)
+    {
+        Scene::BuildScope build(scene);
+        tm = AddTranslations(scene);
+    }
+    std::string Line(const MistakeReason& reason) const { return MistakeText(reason, tm); }
+    // The order matters: the scene is built after its language is set, and is destroyed before
+    // the language is restored.
+    ShippedLanguage language;
+    Scene scene;
+    TranslationManager* tm = nullptr;
 };
 
 // The bags the cases pick from by name. The banana lies before the katana, so naming the katana
@@ -67,6 +89,15 @@
     const char* english; // the HUD's line
 };
 
+// An article on an object of its own, owned by `scene`. Call it inside a build.
+Article* AddArticle(Scene& scene, const char* name, ProductId id, ProductFamily family)
+{
+    Article* article = scene.CreateObject(name)->AddComponent<Article>();
+    article->m_id = id;
+    article->m_family = family;
+    return article;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReasonCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
@@ -89,8 +120,7 @@
     s.level.m_idsToReject = c.ids;
     s.level.m_familiesToReject = c.families;
     s.level.m_maxNumberOfArticles = c.max;
-    s.Build(
-        [](BagLevelTestScene& t) { t.scene->CreateObject("TranslationManager")->AddComponent<TranslationManager>(); });
+    s.Build([](BagLevelTestScene& t) { AddTranslations(*t.scene); });
     ASSERT_TRUE(s.EnterPlay());
     LuggagesScanLevelManager* level = s.Level();
 
@@ -178,15 +208,11 @@
     Article* handgun = nullptr;
     {
         Scene::BuildScope build(scene);
-        katana = scene.CreateObject("katana")->AddComponent<Article>();
-        katana->m_id = ProductId::KATANA;
-        katana->m_family = ProductFamily::WEAPONS;
-        handgun = scene.CreateObject("handgun")->AddComponent<Article>();
-        handgun->m_id = ProductId::HANDGUN;
+        katana = AddArticle(scene, "katana", ProductId::KATANA, ProductFamily::WEAPONS);
         // The handgun matches the family rule as well as the id rule. A search that tried both
         // rules on one article before moving to the next would stop at the katana and report its
         // family.
-        handgun->m_family = ProductFamily::WEAPONS;
+        handgun = AddArticle(scene, "handgun", ProductId::HANDGUN, ProductFamily::WEAPONS);
     }
     // The katana comes first but only its family is forbidden; the handgun is named by id.
     EXPECT_EQ(LuggagesScanLevelManager::MistakeOf(level, {katana, handgun}, true),
@@ -198,55 +224,42 @@
 TEST(MistakeTexts, EveryKindObjectAndFamilyReadsInEveryLanguage)
 {
     // Each pass builds its own language and scene, so the tables are loaded afresh for every code.
-    // The scene is declared last and goes first, while its language is still set.
     for (const std::string& code : TranslationManager::SupportedLangCodes()) {
         // Adds the language code to any failure in this pass, since the names alone are the same
         // for every language.
         SCOPED_TRACE(code);
-        ShippedLanguage language(code);
-        ASSERT_TRUE(language.ok);
-        Scene scene;
-        TranslationManager* tm = nullptr;
-        {
-            Scene::BuildScope build(scene);
-            tm = scene.CreateObject("TranslationManager")->AddComponent<TranslationManager>();
-        }
+        const ShippedTexts texts(code);
+        ASSERT_TRUE(texts.language.ok);
         for (const auto& [kind, name] : EnumTable<MistakeKind>::entries) {
             // Fatal, since checking a text that does not exist for leftover variables would tell
             // nothing.
-            ASSERT_TRUE(tm->HasText(MistakeTextId(kind))) << name;
+            ASSERT_TRUE(texts.tm->HasText(MistakeTextId(kind))) << name;
             // Every kind gets the same object, number and translated id, whichever its text uses.
             // A '%' left in the result counts as a variable that was not filled.
-            EXPECT_EQ(
-                MistakeText({kind, "KATANA", {MistakeValue::Plain(42), MistakeValue::Id("city_paris")}}, tm).find('%'),
-                std::string::npos)
+            EXPECT_EQ(texts.Line({kind, "KATANA", {MistakeValue::Plain(42), MistakeValue::Id("city_paris")}}).find('%'),
+                      std::string::npos)
                 << name;
         }
         // Walks the enum's own table, so a product added there fails here until each language has
         // a name for it.
         for (const auto& [id, name] : EnumTable<ProductId>::entries)
-            EXPECT_TRUE(tm->HasText(ObjectNameId(name))) << name;
+            EXPECT_TRUE(texts.tm->HasText(ObjectNameId(name))) << name;
         for (const auto& [family, name] : EnumTable<ProductFamily>::entries)
-            EXPECT_TRUE(tm->HasText(FamilyNameId(name))) << name;
-        EXPECT_TRUE(tm->HasText("mistakes_title"));
-        EXPECT_TRUE(tm->HasText("mistakes_more"));
+            EXPECT_TRUE(texts.tm->HasText(FamilyNameId(name))) << name;
+        EXPECT_TRUE(texts.tm->HasText("mistakes_title"));
+        EXPECT_TRUE(texts.tm->HasText("mistakes_more"));
     }
     // The check-in line with its figures, as the check-in level will give it.
-    ShippedLanguage english("en");
-    Scene scene;
-    TranslationManager* tm = nullptr;
-    {
-        Scene::BuildScope build(scene);
-        tm = scene.CreateObject("TranslationManager")->AddComponent<TranslationManager>();
-    }
+    const ShippedTexts english("en");
+    ASSERT_TRUE(english.language.ok);
     // The order of the values matters: the weight comes first and the limit second, as "42 kg over
     // 30 kg" shows.
-    EXPECT_EQ(MistakeText({MistakeKind::TOO_HEAVY, "", {MistakeValue::Plain(42), MistakeValue::Plain(30)}}, tm),
+    EXPECT_EQ(english.Line({MistakeKind::TOO_HEAVY, "", {MistakeValue::Plain(42), MistakeValue::Plain(30)}}),
               "Too heavy: 42 kg over 30 kg");
     // An Id value is translated before it goes into the line, so "color_blue" reads "Blue", while
     // a Plain value appears as its number.
-    EXPECT_EQ(MistakeText({MistakeKind::WRONG_COLOUR, "", {MistakeValue::Id("color_blue")}}, tm),
+    EXPECT_EQ(english.Line({MistakeKind::WRONG_COLOUR, "", {MistakeValue::Id("color_blue")}}),
               "Wrong colour: Blue only");
-    EXPECT_EQ(MistakeText({MistakeKind::HIDDEN_OBJECT, "UZI", {}}, tm),
+    EXPECT_EQ(english.Line({MistakeKind::HIDDEN_OBJECT, "UZI", {}}),
               "Missed it: the submachine gun was hidden on them");
 }
